A recovery journal whose first line carries another version number, such as "wavetab journal 2", is taken for one cut short by a power failure, even when it is whole and its checksum holds. An older build working in a folder that a newer one left half changed therefore acts as if nothing had been placed. Please refuse a journal or done file like that, provided it keeps our first line and checksum line, both when recovering and when inspecting the folder. The message should name the version and send the user to the program that wrote it, not advise removing the file.

`parse_journal` makes two checks before it looks at any entry. It compares the start of the buffer with `journal_magic`, which is "wavetab journal 1\n", and then it compares the last 13 bytes with the checksum of everything before them. A failure of either check returns `journal_cut`. That value is documented as meaning that the journal was cut short before it was flushed, so nothing was placed.

That conclusion is right when the checksum fails, but not when only the version number differs. The number in the first line exists so that the format can change one day, yet a whole journal with a 2 in that place never reaches the checksum comparison. The result claims that nothing was placed, although a whole journal is exactly the sign that files may have been. Recovery probably treats a cut journal as leftovers to clear away, so previous files that were kept aside could be lost. I still have to check that path, but the classification is wrong whatever it does.

Take a file holding "wavetab journal 2\n0\n" and a correct checksum line. It is 20 bytes of body plus 13, so 33 in all, which passes the length test of 18 plus 13. The `memcmp` against `journal_magic` then differs at offset 16, and the present code answers `journal_cut`. With the change, the 16 bytes of "wavetab journal " match, the checksum over the first 20 bytes holds, and the version is read as "2". The file is then reported as `journal_foreign`.

If the same file loses its last byte, the final 13 bytes no longer line up with a checksum line and the comparison fails. It goes on to `parse_journal` and is `journal_cut`, as it is today. This matters because a power failure can cut a journal of any version, and such a file really does say that nothing was placed. The checksum therefore has to hold before I refuse anything on account of its version.

I put the recognition in a separate function, `other_version`, which `load` calls just before `parse_journal`. The checksum comparison moves into `sum_holds`, so that both functions judge wholeness by the same rule. I could instead move the checksum test in `parse_journal` ahead of the test of the first line and call every mismatch foreign. That would also change the answer for files with a valid checksum and an unrelated first line, which is more than is wanted here. It would not provide the version number for the message either.

A new refusal kind would be the obvious way to carry this to the message, but the kinds are probably declared in the header, and I want the interface to stay as it is. I use `refused_not_journal` and let `entry` point at the version digits. `load` normally derives the kind from whether `entry` is set, which would give `refused_entry`, so the new branch has to set the kind itself and return early. The digits lie in the journal buffer, which is also where `parse_journal` points `*bad` for a faulty name, so their lifetime is no different from that case.

The message needs care. Today every refusal ends with the advice to look at the file and then remove it by hand. For a journal that another version wrote, that advice could throw away the only record of how to put the folder back. The new text says that it is a whole journal of version 2, which this program cannot read, and asks the user to run the program that wrote it. The other refusals keep their wording and their ending. `src/run.cpp` and `src/placement.cpp` both pass their refusal to `replace_refusal_text`, so they get the new wording without any change of their own.

`load` reads the done file as well as the journal, so a done file of another version is refused too. A user may notice this, because inspecting such a folder now probably reports it as refused where it used to pass. I think that is consistent: a done file we cannot read gives us no grounds for clearing what stands beside it.

There are limits. `read_number` accepts at most eight digits and requires the newline directly after them, so a first line with letters or a longer number falls through to `parse_journal` and is judged as before. A future format that changes the checksum line cannot be recognised by this code at all. The bounds are safe: the function requires at least 16 plus 13 bytes before it compares the 18 bytes of `journal_magic`. A version 1 journal leaves at that comparison and is parsed exactly as now.

Tests should pin down a version 2 journal with a valid checksum, expecting `recover_refused`, an untouched folder and a message that contains the version. The same content as a done file should be refused as well. A version 2 journal with a damaged checksum should still be handled as a cut one, and a version 1 journal should still be undone as usual. It is also worth checking that the refusals for a faulty version 1 journal still end with the advice to remove the file by hand.

@@ -14,6 +14,10 @@
 static_assert(sizeof journal_name <= temp_name_max, "the journal's name fits where names of ours go");
 const char done_name[] = ".wavetab-done";
 const char ours_prefix[] = ".wavetab-";
+// The first line of a journal is the title, then the version of the format.
+// A format that changes takes another number and keeps the title and the
+// checksum line, by which other_version knows it.
+const char journal_title[] = "wavetab journal ";
 const char journal_magic[] = "wavetab journal 1\n";
 // A journal ends in "sum xxxxxxxx\n", the checksum of all before it.
 constexpr size_t sum_line_len = 13;
@@ -73,8 +77,33 @@
     journal_missing,  // no file at the name
     journal_cut,      // not whole: cut short before it was flushed, so nothing was placed
     journal_whole,    // whole, and naming only plain names of the folder
-    journal_foreign,  // a refusal: it was never written by a run of ours
+    journal_foreign,  // a refusal: never written by a run of ours, or in another version's format
 };
+
+// Whether the checksum line that follows journal[0..body) is that of those
+// bytes; the buffer holds sum_line_len bytes after them.
+bool sum_holds(size_t body) {
+    char sum[16];
+    snprintf(sum, sizeof sum, "sum %08x\n", checksum(journal, body));
+    return memcmp(journal + body, sum, sum_line_len) == 0;
+}
+
+// Whether journal[0..len) is a whole journal of another version than the one
+// read here, with *version its digits (in the buffer). One whose checksum
+// does not hold was cut short, whatever its version, and is not meant.
+bool other_version(size_t len, const char** version, size_t* version_len) {
+    size_t title = sizeof journal_title - 1;
+    if (len < title + sum_line_len || memcmp(journal, journal_title, title) != 0) return false;
+    if (memcmp(journal, journal_magic, sizeof journal_magic - 1) == 0) return false;
+    size_t body = len - sum_line_len;
+    if (!sum_holds(body)) return false;
+    Reader r{journal + title, journal + body};
+    unsigned long long number;
+    if (!read_number(&r, &number, '\n')) return false;
+    *version = journal + title;
+    *version_len = static_cast<size_t>(r.at - 1 - *version);
+    return true;
+}
 
 // Reads the journal in journal[0..len) into its entries, terminating each
 // name in place. A journal whose checksum holds was written whole, by us or
@@ -86,9 +115,7 @@
     size_t magic = sizeof journal_magic - 1;
     if (len < magic + sum_line_len || memcmp(journal, journal_magic, magic) != 0) return journal_cut;
     size_t body = len - sum_line_len;
-    char sum[16];
-    snprintf(sum, sizeof sum, "sum %08x\n", checksum(journal, body));
-    if (memcmp(journal + body, sum, sum_line_len) != 0) return journal_cut;
+    if (!sum_holds(body)) return journal_cut;
     Reader r{journal + magic, journal + body};
     unsigned long long count;
     if (!read_number(&r, &count, '\n') || count > replace_files_max) return journal_foreign;
@@ -189,7 +216,8 @@
 
 // Reads the journal or done file at `name`, without waiting on anything
 // that is not a regular file. False with *error when it cannot be read;
-// journal_foreign with *refusal filled when it is not ours.
+// journal_foreign with *refusal filled when it is not ours, or is of another
+// version: the kind is then refused_not_journal, the entry the version.
 bool load(Folder dir, const char* name, int* n, JournalRead* read, Owner* owner,
           RecoverRefusal* refusal, int* error) {
     refusal->file = name;
@@ -224,6 +252,13 @@
     if (e != 0) {
         *error = e;
         return false;
+    }
+    // Files may have been placed after it, but how to undo them only the
+    // version that wrote it knows.
+    if (other_version(len, &refusal->entry, &refusal->entry_len)) {
+        refusal->kind = refused_not_journal;
+        *read = journal_foreign;
+        return true;
     }
     *read = parse_journal(len, n, entries, &refusal->entry, &refusal->entry_len);
     refusal->kind = refusal->entry ? refused_entry : refused_not_journal;
@@ -495,7 +530,13 @@
         text_put_literal(t, "not a regular file, so no run of ours made it");
         break;
     case refused_not_journal:
-        text_put_literal(t, "not a journal that a run of ours writes");
+        if (refusal.entry) {
+            text_put_literal(t, "a whole journal of version ");
+            text_put_bytes(t, refusal.entry, refusal.entry_len);
+            text_put_literal(t, ", which this program cannot read");
+        } else {
+            text_put_literal(t, "not a journal that a run of ours writes");
+        }
         break;
     case refused_owner:
         text_put_literal(t, "its owner may not change ");
@@ -503,7 +544,11 @@
         text_put_literal(t, " in this sticky folder, so no run of ours left it");
         break;
     }
-    text_put_literal(t, "; nothing was changed: look at it, then remove it by hand");
+    // Another version's journal may be all that can bring the folder back.
+    if (refusal.kind == refused_not_journal && refusal.entry)
+        text_put_literal(t, "; nothing was changed: run the program that wrote it here first");
+    else
+        text_put_literal(t, "; nothing was changed: look at it, then remove it by hand");
 }
 
 namespace {
